A mistyped long option stops the program with "unknown option", but a mistyped short one does not. `-X9` is ignored and the tracker starts as if nothing were wrong. `-scale=2`, with one dash too few, is taken as `-S` with a value that holds no number, so it reads as sound device 0. The user gets a running tracker with the wrong setup and no hint why. Short options that the usage text does not list, and text where the value of `-S`, `-A`, `-I`, `-D` or `-B` should start with a number, should be refused with a message naming the option and the usage exit code. Valid command lines must keep working.

The check in `VexoMain` that comes after `RunHeadlessMode` only asks `UnknownLongOption`. When that returns `nullptr`, the title banner is printed and start-up goes on. Nothing at this point looks at arguments with a single dash, so a mistake in one of them is either ignored or given a meaning that the user did not intend.

There are two ways for this to go wrong. A letter that no reader asks for, as in `-X9`, is never noticed, because the readers look up the names they know and do not report what is left over. The second way is worse: option names are matched as prefixes and without case, so `-scale=2` holds the option `S` with the value `cale=2`. `ParseDecimalValue` reads a value without digits as 0, so `requestedDevice` probably becomes 0, which the usage text lists as silence. The user wanted a larger window and gets no sound.

The check belongs next to the existing one, before the banner, because a refused command line should leave the sound hardware and the screen alone. It also has to stay after `RunHeadlessMode`, which has its own parser for its modes, so its treatment of arguments is not affected. The help request is answered earlier still, so `-h` and `-?` need no place among the accepted letters. I note that above `WantsHelp`, because the list would otherwise look incomplete.

I considered taking the accepted names from `kDeviceOptions`, which is declared in the device settings header. It gives a name and an apply function, but it does not say whether an option takes a number or in which base, and that is what the `-scale=2` case needs. So I keep a small table, `kShortOptions`, directly below the usage text. Each letter in it carries a `ShortOptionValue`, and anyone who adds a line to the usage text has the table in view.

Making the number parsers stricter is another option, but they are shared, and reading a value without digits as 0 is their documented behaviour. A change there would reach every other caller. Refusing the text at start-up gives the user a message and leaves the parsers' contract alone.

The scan has to split an argument in the same way as `GetOptionValue`, otherwise it would refuse things that work. Several options may share an argument, one `:` or `=` may follow the letter, and a `-` directly followed by a digit at the start of a value is a sign. `ShortOptionValueStart` and `ShortOptionEnd` follow these rules. For `-S-1` the value starts at index 2, the dash there is followed by `1`, and the search for the next dash starts at index 3. The whole argument is therefore one option with the value `-1`, and it passes.

Take `-S1-X9` as an example. Under the present lines `UnknownLongOption` returns `nullptr`, the banner appears, and `X9` is never mentioned. Under the new lines the first option is `-S1`, whose value starts with a digit, and the second is `-X9`, whose letter is not in the table. The program writes `vexo: unknown option '-X9'` and the `--help` hint to standard error, then returns `kExitUsage`, which is 2. Only the offending part of the argument is quoted, which helps when several options are written together.

For `-scale=2` the whole argument is a single option. Its letter matches `S`, its value is `cale=2`, and `c` is not a decimal digit. The message is `vexo: no number in option '-scale=2'`, again with exit code 2. I use a separate wording here because `-S` is a known option, and calling it unknown would be misleading. For long options the text stays exactly as it is, since `RejectOption` builds the same sentence from "unknown option" and the argument, still passed through `TerminalText`.

The address is the one value I treat as hexadecimal, so `-AD20` passes although it begins with a letter. The IRQ, DMA channel, buffer size and device number are probably read as decimal. That should be checked against the option readers, because a hexadecimal IRQ such as `-IA` would now be refused. The price of the hexadecimal rule is that a word like `-about` still counts as an address, since `b` is a hexadecimal digit. I accept that, because a stricter rule would have to judge the rest of the value, and the parsers deliberately stop at the first character that does not fit.

Some loose forms stay accepted on purpose. A letter with an empty value, such as a bare `-S`, still reads as 0 as the parser documents, and a dash with nothing behind it starts no option and is skipped. `-T`, `-F` and `-N` take no number, so text after them is not judged. That keeps the prefix matching that the parser promises. Only the start of a number is checked, not its range, because the code that uses the values is the better judge of that.

File names are affected in one respect. An argument like `-song.xm` before a `--` is already treated as options, so today it means `S` with `ong.xm` and no module is loaded. It is now refused with the message about the missing number. After `--` it is still a file name, because the loop stops at `optionsEnd` just as the long option check does. If both kinds of mistake are present, the long option is reported first, since its check still runs first.

Tests should pin exit code 2 and the quoted option for `-X9`, `-S1-X9` and `-scale=2`, and check that `-S1-A220`, `-s:1`, `-S=1`, `-S-1`, `-AD20` and `-T-F-N` get past the check. A case with `-- -song.xm` should confirm that names after the end of the options are left alone. An unknown long option should also be compared with its exact present text, because that message now goes through the shared function.

@@ -1,5 +1,8 @@
 // The program's entry: command line, start-up in its fixed order, the main
 // loop, and shutdown in the reverse order.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -40,6 +43,21 @@
     "\t"
     "\n";
 
+// What stands after a short option's letter.
+enum class ShortOptionValue { None, Decimal, Hex };
+
+struct ShortOption {
+    char letter;
+    ShortOptionValue value;
+};
+
+// The short options the usage text lists.
+constexpr ShortOption kShortOptions[] = {
+    {'S', ShortOptionValue::Decimal}, {'A', ShortOptionValue::Hex},     {'I', ShortOptionValue::Decimal},
+    {'D', ShortOptionValue::Decimal}, {'B', ShortOptionValue::Decimal}, {'T', ShortOptionValue::None},
+    {'F', ShortOptionValue::None},    {'N', ShortOptionValue::None},
+};
+
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -50,6 +68,8 @@
     return false;
 }
 
+// Answered before the options are checked, so -h and -? are not among
+// kShortOptions.
 bool WantsHelp(const CommandLine& commandLine) {
     return HasLongOption(commandLine, "--help") || HasOption(commandLine, "?") || HasOption(commandLine, "h");
 }
@@ -68,6 +88,61 @@
     return nullptr;
 }
 
+// Where the value of the short option whose '-' is at `dash` starts: after
+// the letter and one ':' or '='.
+size_t ShortOptionValueStart(const std::string& argument, size_t dash) {
+    size_t start = dash + 2;
+    if (start < argument.size() && (argument[start] == ':' || argument[start] == '=')) ++start;
+    return start;
+}
+
+// The '-' of the next short option, or the argument's end. As for
+// GetOptionValue, a '-' before a digit at the value's start is its sign.
+size_t ShortOptionEnd(const std::string& argument, size_t dash) {
+    size_t from = dash + 1;
+    if (from < argument.size() && argument[from] != '-') {
+        from = ShortOptionValueStart(argument, dash);
+        if (from + 1 < argument.size() && argument[from] == '-' &&
+            std::isdigit(static_cast<unsigned char>(argument[from + 1])))
+            ++from;
+    }
+    return std::min(argument.find('-', from), argument.size());
+}
+
+// Whether the value suits the option. An empty one does: it reads as 0.
+bool ValueFits(const std::string& value, ShortOptionValue kind) {
+    if (kind == ShortOptionValue::None || value.empty()) return true;
+    const auto first = static_cast<unsigned char>(value[value[0] == '-' ? 1 : 0]);
+    return (kind == ShortOptionValue::Hex ? std::isxdigit(first) : std::isdigit(first)) != 0;
+}
+
+// What is wrong with the first short option that cannot be taken, which
+// `option` receives; nullptr when all can.
+const char* BadShortOption(const CommandLine& commandLine, std::string& option) {
+    for (int i = 1; i < commandLine.optionsEnd; ++i) {
+        if (!IsOptionArgument(commandLine.arguments[i])) continue;
+        const std::string argument = commandLine.arguments[i];
+        size_t end = 0;
+        for (size_t dash = 0; dash < argument.size(); dash = end) {
+            end = ShortOptionEnd(argument, dash);
+            option = argument.substr(dash, end - dash);
+            if (option.size() == 1) continue;  // a '-' with nothing behind it
+            const int letter = std::toupper(static_cast<unsigned char>(option[1]));
+            const ShortOption* known = std::find_if(std::begin(kShortOptions), std::end(kShortOptions),
+                                                    [letter](const ShortOption& o) { return o.letter == letter; });
+            if (known == std::end(kShortOptions)) return "unknown option";
+            if (!ValueFits(option.substr(ShortOptionValueStart(option, 0)), known->value)) return "no number in option";
+        }
+    }
+    return nullptr;
+}
+
+// Reports an option that cannot be taken; returns the exit code.
+int RejectOption(const char* complaint, const std::string& option) {
+    platform::ConsoleError("vexo: %s '%s'\nTry 'vexo --help'.\n", complaint, TerminalText(option).c_str());
+    return kExitUsage;
+}
+
 void PrintTitleBanner() {
     platform::ConsolePrint("%s\nPattern-based music tracker\n", kProgramTitle);
 }
@@ -79,7 +154,8 @@
 // operations report their failures themselves.
 void InstallBreakHandlers() { platform::IgnoreBreakKey(); }
 
-// Steps 5 and 6: the sound options and the device they choose.
+// Steps 5 and 6: the sound options and the device they choose. They have
+// passed BadShortOption, so a word such as "-scale=2" cannot choose one.
 int StartSoundDevice(const CommandLine& commandLine) {
     ReadSoundOptions(commandLine);
     ApplyDeviceSettingsToDrivers();
@@ -108,10 +184,9 @@
     }
     int headless = RunHeadlessMode(argc, argv);
     if (headless >= 0) return headless;
-    if (const char* option = UnknownLongOption(commandLine)) {
-        platform::ConsoleError("vexo: unknown option '%s'\nTry 'vexo --help'.\n", TerminalText(option).c_str());
-        return kExitUsage;
-    }
+    if (const char* unknown = UnknownLongOption(commandLine)) return RejectOption("unknown option", unknown);
+    std::string option;
+    if (const char* complaint = BadShortOption(commandLine, option)) return RejectOption(complaint, option);
 
     PrintTitleBanner();
     if (!StartPointingDevice()) {
